The registry tests check the raw rows well, but they barely cover the answers the compiler derives from them. Only four of the fifteen property kind names are checked. For registered types, the tests do not check the required rows, which types are containers, the rect aliases, what a plain bind drives, the choices a field accepts, or the default text alignment. A wrong answer there would reach validation and lowering unnoticed. Please pin these answers with literal expectations, or against the registry rows they come from, without loosening any existing check.

The tests here pin registry data, but the rest of the compiler often reads answers derived from that data. Validation, lowering, the cards and the schema all read the registry, and the header describes several functions that turn an entry into a decision: whether a type is a container, which rows are required, what a plain "bind" drives. These functions can go wrong while every row is still right, so I want expectations for them next to the data they depend on.

The clearest gap is PropertyKindNamesFollowTheEnumerators. Its name promises the whole enumeration, but it checks only Bool, PointList, Number and ChartSeries. The names live in an array indexed by the enumerator, so the typical mistake is two neighbours in the wrong order. If "color" and "enum" were swapped, the four present checks would still pass, because none of them touches index 1 or 2. With a full table, PropertyKind::Color would return "enum" where "color" is expected, and the test would fail on that case.

I therefore replace the four samples with a table of all fifteen kinds, which still contains those four. The header says that the enumerator order is also its number, so each case also compares its position with the numeric value of the kind. A fatal size check against kPropertyKindNames comes first. It makes a new name in that array demand a new case here, which matches the rule that registry additions are entered in this test as well.

For containers, the catalogue loop already compares widget_category with the literal kind of each case. The header lists container, page_flow, stackview, drawer and layer as the containers, and the cases of those types carry the kind "structural". I can express the expectation through that column instead of adding another boolean to every case. The loop also compares is_container_type with is_container_widget, because one takes a name and the other an entry, and they must not drift apart.

There is a trade-off in that choice. If someone later adds a structural type that is not a container, the line fails and has to be reconsidered. I accept that, because the two ideas coincide today and a silent divergence would be worse than a failing test. A short comment in the loop says that the agreement is intended.

The rect aliases need both a positive and a negative side. The header names "rectangle", "fill_rect" and "round_rect" as other ways to write "rect", while the registry lookup matches type names byte for byte. So "rectangle" must be accepted by is_rect_alias and still give nullptr from widget_registry_entry, and is_container_type must answer false for it, as it does for any type the registry lacks. Of the registered names, only "rect" itself may count. Near misses such as "Rect" and "rect " must be refused.

The required rows deserve a comparison over the whole registry. widget_required_properties is documented as the required rows in byte order of name, built like the property list. I derive the same sequence a second way, by filtering widget_property_list and sorting by name, in a helper called required_rows_of. Comparing the names first gives a readable message on failure. Comparing the pointers afterwards shows that the table refers to the very rows of the list, and not to a shadowed row or a copy.

That comparison has a blind spot: if every row lost its required flag, both sides would be empty and would agree. A few literal names close it. "x" must be required on the rect, "effect" on the effect, "icons" on the carousel, and "back" and "front" on the flip card. Each must occur exactly once. In the other direction, "fit" on the image is optional and must not appear. I do not write out the complete required list of any type, because the comparison with the property list already covers completeness.

widget_field_choices has one special rule: for "bind_target" it returns the bind targets of the widget itself, and for any other field the choices of the row. The loop over the bind targets already visits each registry entry, so the check belongs there. It walks all rows of the entry and picks the expected span by the row's name. The shape matters here, because the existing comment says that it has the row but an empty list. The expected answer for its "bind_target" is therefore empty, even if the row itself carries choices.

The implicit bind is the richest of these rules, and it falls into three parts. For some types the type alone decides: a label drives "text" even when its object has only a "bg_color", an image drives "resource" even when the object has a "text", and a chart drives nothing. I give these cases members that point elsewhere, so that an implementation that reads the object first would fail. The needle is included because its implicit bind is the angle, which the header describes as its value.

For types bound by what they show, the order is text, then colour, then picture. The header says that a type the registry lacks follows this rule, so I use "no_such_widget" and do not depend on how one particular registered type is classified. An object with "text", "fill" and "image" gives "text". An object with the number 7 as its "text" and a "fill" gives "color", because only a string counts as text. An object with neither a text, a colour nor a picture gives no target.

A container adds the fallback to "visible", and there an empty text or picture shows nothing. For a container, {"text": ""} therefore gives "visible", {"text": "", "bg_color": "#112233"} gives "color", and {"text": "hi"} gives "text". The present lines assert nothing about these three objects. One more case writes "bind" and "bind_target" and still expects "visible", since the function is documented not to read either of them. A loop then checks that an empty object gives "visible" for exactly the container types.

The default text alignment is a small rule, but a visible one: a button centres its caption, and every other type starts at the left. A loop over the registry states it completely, and an unknown type also gets "left". I put it in a test of its own after the getters, because it reads no object and does not go through the defaults of the rows. Mixing it into the fallback test would blur what that test is about.

Everything I call is declared in the header that the file already includes, and the standard library and the JSON library cover the rest, so no new include is needed. The comment at the top of the file describes the path of the tests, so it has to mention the derived answers as well. The expectations rest on the documented rules and on rows that are pinned already, and no production code has to change for them.

@@ -3,8 +3,9 @@
  * expectations are literal registry data, so a new type, row or default has to be entered here as
  * well. Small helpers turn rows into names or yes/no comparisons; the tests then go from the whole
  * catalogue through single rows, shared groups and bind targets to the getters that fall back on
- * registry defaults. Rows are compared by address where two paths must reach the same object, and
- * by column where only the content counts.
+ * registry defaults. The answers derived from an entry are pinned beside the data they come from:
+ * rect aliases, containers, required rows, plain binds and text alignment. Rows are compared by
+ * address where two paths must reach the same object, and by column where only the content counts.
  */
 #include "compiler/widget/widget.h"
 
@@ -58,6 +59,16 @@
   for (const PropertyDescriptor& row : widget_registry_entry(type)->properties)
     names.push_back(row.name);
   return names;
+}
+
+// Derives the required rows a second way, from the property list, so that the registry's own table
+// of them has something to be compared with. That table is in byte order of name.
+std::vector<const PropertyDescriptor*> required_rows_of(const WidgetSpec& widget) {
+  std::vector<const PropertyDescriptor*> rows;
+  for (const PropertyDescriptor* row : widget_property_list(widget))
+    if (row->required) rows.push_back(row);
+  std::ranges::sort(rows, {}, &PropertyDescriptor::name);
+  return rows;
 }
 
 // Compares content, not address: two rows stored apart are the same when these columns agree,
@@ -145,6 +156,9 @@
     EXPECT_EQ(widget.composite, c.composite);
     EXPECT_EQ(widget.accepts_events, c.accepts_events);
     EXPECT_EQ(widget_category(widget), c.kind);
+    // The structural types are the containers, whether asked by entry or by name.
+    EXPECT_EQ(is_container_widget(widget), c.kind == "structural");
+    EXPECT_EQ(is_container_type(c.name), is_container_widget(widget));
     const auto events = widget_event_names(widget);
     switch (c.events) {
       case Events::None: EXPECT_THAT(events, IsEmpty()); break;
@@ -185,6 +199,24 @@
   for (std::string_view name : {"Label", " label", "label ", "", "labels", "lab"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(widget_registry_entry(name), nullptr);
+  }
+}
+
+TEST(WidgetRegistry, RectAliasesAreNotEntriesOfTheirOwn) {
+  // The aliases are other spellings of "rect" and not types, so the registry has no entry under
+  // them.
+  for (std::string_view alias : {"rectangle", "fill_rect", "round_rect"}) {
+    SCOPED_TRACE(alias);
+    EXPECT_TRUE(is_rect_alias(alias));
+    EXPECT_EQ(widget_registry_entry(alias), nullptr);
+    EXPECT_FALSE(is_container_type(alias));
+  }
+  // Of the registered names, only "rect" itself counts.
+  for (const WidgetSpec& widget : widget_registry().widgets)
+    EXPECT_EQ(is_rect_alias(widget.name), widget.name == "rect") << widget.name;
+  for (std::string_view name : {"", "Rect", "rect ", "rects"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_rect_alias(name));
   }
 }
 
@@ -259,6 +291,32 @@
   }
 }
 
+TEST(WidgetRegistry, RequiredPropertiesAreTheRequiredRowsOfTheListInByteOrder) {
+  for (const WidgetSpec& widget : widget_registry().widgets) {
+    SCOPED_TRACE(widget.name);
+    const auto& required = widget_required_properties(widget);
+    const auto expected = required_rows_of(widget);
+    // The names make a failure readable; the addresses show that these are the list's own rows.
+    EXPECT_EQ(names_of(required), names_of(expected));
+    EXPECT_EQ(required, expected);
+  }
+  // Literal names, because the loop above would also pass if no row were marked required.
+  struct Case {
+    std::string_view type;
+    std::vector<std::string_view> required;
+  };
+  const Case cases[] = {
+      {"rect", {"x"}}, {"effect", {"effect"}}, {"carousel", {"icons"}}, {"flip_card", {"back", "front"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto names = names_of(widget_required_properties(*widget_registry_entry(c.type)));
+    for (std::string_view name : c.required) EXPECT_EQ(std::ranges::count(names, name), 1) << name;
+  }
+  const auto image = names_of(widget_required_properties(*widget_registry_entry("image")));
+  EXPECT_EQ(std::ranges::count(image, std::string_view{"fit"}), 0);
+}
+
 TEST(WidgetRegistry, TablesOfAnEntryMadeByHandAreEmpty) {
   // The name is that of a registered type with 108 properties, yet the tables come out empty: they
   // belong to the registry's own entries and are not found through the name.
@@ -514,6 +572,11 @@
     // empty.
     EXPECT_EQ(!widget.bind_targets.empty(), has_row && widget.name != "shape");
     for (std::string_view target : widget.bind_targets) EXPECT_TRUE(widget_has_bind_target(widget, target));
+    // "bind_target" takes the type's own targets; any other field takes the choices of its row.
+    for (const PropertyDescriptor* row : widget_property_list(widget)) {
+      const auto expected = row->name == "bind_target" ? widget.bind_targets : row->choices;
+      EXPECT_TRUE(std::ranges::equal(widget_field_choices(widget, *row), expected)) << row->name;
+    }
   }
   struct Case {
     std::string_view type;
@@ -543,11 +606,63 @@
   EXPECT_FALSE(widget_has_bind_target(*widget_registry_entry("needle"), "color"));
 }
 
+TEST(WidgetRegistry, PlainBindFollowsTheTypeOrWhatTheObjectShows) {
+  struct Case {
+    std::string_view type;
+    std::string_view object;
+    std::optional<std::string_view> target;
+  };
+  const Case cases[] = {
+      // The type alone decides, although the object's members point elsewhere.
+      {"label", R"({"bg_color": "#112233"})", "text"},
+      {"image", R"({"text": "hi"})", "resource"},
+      {"slider", R"({"text": "hi"})", "value"},
+      {"needle", "{}", "value"},
+      {"chart", R"({"text": "hi"})", std::nullopt},
+      {"clock", R"({"text": "hi"})", std::nullopt},
+      // A type the registry lacks is bound by what it shows: text, then colour, then picture.
+      {"no_such_widget", R"({"text": "hi", "fill": "#112233", "image": "logo"})", "text"},
+      {"no_such_widget", R"({"text": 7, "fill": "#112233", "image": "logo"})", "color"},
+      {"no_such_widget", R"({"image": "logo"})", "resource"},
+      {"no_such_widget", "{}", std::nullopt},
+      // A container falls back on its visibility; an empty text or picture shows nothing there.
+      {"container", R"({"text": "hi"})", "text"},
+      {"container", R"({"text": "", "bg_color": "#112233"})", "color"},
+      {"container", R"({"text": ""})", "visible"},
+      {"container", R"({"image": ""})", "visible"},
+      {"container", R"({"bind": "level", "bind_target": "color"})", "visible"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.object);
+    EXPECT_EQ(implicit_bind_target(nlohmann::json::parse(c.object), c.type), c.target);
+  }
+  const nlohmann::json empty = nlohmann::json::object();
+  for (const WidgetSpec& widget : widget_registry().widgets)
+    EXPECT_EQ(implicit_bind_target(empty, widget.name) == "visible", is_container_widget(widget)) << widget.name;
+}
+
 TEST(WidgetRegistry, PropertyKindNamesFollowTheEnumerators) {
-  EXPECT_EQ(property_kind_name(PropertyKind::Bool), "bool");
-  EXPECT_EQ(property_kind_name(PropertyKind::PointList), "point_list");
-  EXPECT_EQ(property_kind_name(PropertyKind::Number), "number");
-  EXPECT_EQ(property_kind_name(PropertyKind::ChartSeries), "chart_series");
+  struct Case {
+    PropertyKind kind;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {PropertyKind::Bool, "bool"}, {PropertyKind::Color, "color"}, {PropertyKind::Enum, "enum"},
+      {PropertyKind::Identifier, "identifier"}, {PropertyKind::Int, "int"},
+      {PropertyKind::IntList, "int_list"}, {PropertyKind::PointList, "point_list"},
+      {PropertyKind::Number, "number"}, {PropertyKind::NumberList, "number_list"},
+      {PropertyKind::Path, "path"}, {PropertyKind::String, "string"},
+      {PropertyKind::StringList, "string_list"}, {PropertyKind::StringMatrix, "string_matrix"},
+      {PropertyKind::ActionList, "action_list"}, {PropertyKind::ChartSeries, "chart_series"},
+  };
+  ASSERT_EQ(std::size(cases), kPropertyKindNames.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // The enumerator order is also the number of a kind, so the position is part of the check.
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i);
+    EXPECT_EQ(property_kind_name(cases[i].kind), cases[i].name);
+  }
 }
 
 TEST(JsonFieldGetters, ReadOnlyMembersOfTheirKind) {
@@ -633,5 +748,13 @@
   EXPECT_EQ(widget_default_str("no_such_widget", "fit"), std::nullopt);
 }
 
+TEST(WidgetTextAlign, OnlyAButtonCentresItsText) {
+  for (const WidgetSpec& widget : widget_registry().widgets) {
+    SCOPED_TRACE(widget.name);
+    EXPECT_EQ(widget_text_align_default(widget.name), widget.name == "button" ? "center" : "left");
+  }
+  EXPECT_EQ(widget_text_align_default("no_such_widget"), "left");
+}
+
 }  // namespace
 }  // namespace kav
